The conversion tests only ever pass CP_ACP, so nothing checks that CP_UTF8 reads UTF-8 whatever the ANSI character set is. Size limits are thinly covered too: no test converts into a destination that fits exactly or is one unit short of the terminated text, none uses a character needing two UTF-16 units, and none has a zero byte inside the source. The existing check for error 122 would also accept a value left by an earlier call. Please cover these cases, keeping every present check, so that regressions in code page or length handling are caught.

The table-driven test takes a row's charset, makes it the ANSI character set and converts the row's bytes, but both of its calls have CP_ACP written into them. The header also declares CP_UTF8, with the value 65001, and a caller who passes it expects UTF-8 regardless of the locale. If MultiByteToWideChar ignored its first argument and always used the ANSI character set, the present rows would still pass.

The second weakness is the destination size. The table test offers 16 units to every row, far more than any row needs, and otherwise asks only for the length. The one refusal is "abc" with length 3 into 2 units. Nothing tries a destination of exactly the needed size, which is where a comparison written with the wrong operator shows up, and nothing checks that the call stays inside the size it was given.

I want the code page to be part of the row instead of writing a separate UTF-8 test. The assertions are the same for both code pages, and the table already gives each case a readable name. A codePage member that defaults to CP_ACP leaves the existing rows as they are. It has to sit between charset and in, because designated initializers must follow declaration order and I want the rows to read as charset, code page, input, output.

The most telling input is the two bytes C3 A9 with ISO-8859-1 as the ANSI character set. Under the present lines a row with these values can only go through CP_ACP, and the right answer there is two units, U+00C3 and U+00A9. With codePage set to CP_UTF8 the same bytes must give the single unit U+00E9. I add both rows, because together they show that the result depends on the code page argument and not on the bytes alone. A further CP_UTF8 row has an invalid FF byte between A and B while windows-1252 is the ANSI character set, and expects U+FFFD in the middle, which the header promises for bytes that do not convert.

A four-byte UTF-8 sequence belongs in the table as well. F0 9F 98 80 is one character, U+1F600, but two UTF-16 units, so the returned length must be 2. A count made in characters would say 1, and the rows of today cannot tell the two apart, because each of their characters fits in one unit. Since out is a std::u16string, its size is already measured in units, and the existing comparison with c.out.size() needs no special case.

For the exact and the short destination, the simple idea of passing c.out.size() and then one less has a trap. The Latin1 and Windows1252EuroSign rows produce one unit, so one less is 0, and a destination of size 0 asks for the length instead of failing. I therefore use a source length of -1, which converts the terminator too. The Latin1 row then needs 2 units, must succeed with a destination of 2, and must return 0 with last error 122 for a destination of 1. This works for every row as long as no row's input contains a zero byte, so the comment on the struct states that condition.

To see a write past the end, the exact-size buffer gets one extra unit that is not part of the announced size, and the whole buffer starts out filled with a mark. After the call it must equal the expected text, a zero and one untouched mark. I do not check the buffer's contents after the refused call, because the header says nothing about what a refusal leaves in the destination.

Checks on the last error need a known starting point. The present test reads GetLastError right after the refused call, but a refusal that forgot to set the value would still pass if 122 were left over from earlier on the same thread. That becomes a practical concern once every table row ends with a refusal that sets 122, and test order can be shuffled. Calling SetLastError(0) just before each refused call closes this, and the header for it is already included.

With two parameterized tests on the fixture, setting the charset in the test body would be repeated, so it moves to SetUp, next to the TearDown that drops the override. The existing table test no longer covers the locale charset alone, so its name changes to speak of the code page. Its assertions stay the same apart from taking the code page from the row. The opening comment also has to mention UTF-8.

A zero byte inside the source stays outside the table, because it would break the -1 condition there. A small separate test uses the five bytes of "ab", zero, "cd". With length 5 all five units must come out, including the zero. With length -1 the conversion ends at the first zero and returns 3, counting that zero as the terminator. The bytes are plain ASCII, so like the neighbouring "abc" test it can run under whatever character set the locale names. All these expectations rest on what the header documents, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Conversion to UTF-16 from the ANSI character set, and what a failed conversion leaves behind.
+// Conversion to UTF-16 from the ANSI character set and from UTF-8, and what a failed conversion
+// leaves behind.
 #include "platform/core/ansi.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// One row: the bytes of in, read in charset, must give the UTF-16 units of out.
+// One row: with charset as the ANSI character set, the bytes of in, read in codePage, must give the
+// UTF-16 units of out. No row has a zero byte inside in, so a source length of -1 reads all of it.
 struct ConversionCase {
   const char* name;
   const char* charset;
+  UINT codePage = CP_ACP;
   std::string in;
   std::u16string out;
 };
@@ -26,22 +29,41 @@
 
 class AnsiConversion : public ::testing::TestWithParam<ConversionCase> {
  protected:
+  void SetUp() override { platform::test::SetAnsiCharset(GetParam().charset); }
+
   // The override outlives a single test, so it is dropped here, which also happens when an
   // assertion has failed.
   void TearDown() override { platform::test::SetAnsiCharset(std::nullopt); }
 };
 
-TEST_P(AnsiConversion, ConvertsTheLocaleCharsetAndCountsFirst) {
+TEST_P(AnsiConversion, ConvertsTheCodePageAndCountsFirst) {
   const ConversionCase& c = GetParam();
-  platform::test::SetAnsiCharset(c.charset);
   WCHAR buf[16] = {};
   // The explicit length leaves the terminator out of the count: the four bytes of the first row
   // give n = 3.
-  int n = MultiByteToWideChar(CP_ACP, 0, c.in.data(), int(c.in.size()), buf, 16);
+  int n = MultiByteToWideChar(c.codePage, 0, c.in.data(), int(c.in.size()), buf, 16);
   EXPECT_EQ(std::u16string(buf, buf + n), c.out);
   // A null destination of size 0 asks only for the length, which must match what the real
   // conversion wrote.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.in.data(), int(c.in.size()), nullptr, 0), int(c.out.size()));
+  EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.in.data(), int(c.in.size()), nullptr, 0),
+            int(c.out.size()));
+}
+
+TEST_P(AnsiConversion, FillsAnExactDestinationAndRefusesOneUnitLess) {
+  const ConversionCase& c = GetParam();
+  // A source length of -1 converts the terminator too, so even a row of one unit needs two. One
+  // unit less is then still a real destination, not the size 0 that only counts.
+  const int needed = int(c.out.size()) + 1;
+  EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.in.c_str(), -1, nullptr, 0), needed);
+
+  // The buffer is one unit longer than the call is told; that unit must keep its mark.
+  std::u16string buf(c.out.size() + 2, u'#');
+  EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.in.c_str(), -1, buf.data(), needed), needed);
+  EXPECT_EQ(buf, c.out + u'\0' + u'#');
+
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.in.c_str(), -1, buf.data(), needed - 1), 0);
+  EXPECT_EQ(GetLastError(), 122u);
 }
 
 // The literal "A\xFF" "B" is split because a hex escape would otherwise take the B as another
@@ -55,7 +77,27 @@
                        .in = "A\xFF" "B",
                        .out = u"A\uFFFDB"},
         ConversionCase{.name = "Latin1", .charset = "ISO-8859-1", .in = "\xE9", .out = u"\u00E9"},
-        ConversionCase{.name = "Windows1252EuroSign", .charset = "windows-1252", .in = "\x80", .out = u"\u20AC"}),
+        ConversionCase{.name = "Windows1252EuroSign", .charset = "windows-1252", .in = "\x80", .out = u"\u20AC"},
+        // One character, but two UTF-16 units.
+        ConversionCase{.name = "Utf8FourByteSequenceGivesASurrogatePair",
+                       .charset = "UTF-8",
+                       .in = "\xF0\x9F\x98\x80",
+                       .out = u"\U0001F600"},
+        // The same two bytes twice: only the code page decides how they are read.
+        ConversionCase{.name = "AnsiCodePageReadsTwoLatin1Bytes",
+                       .charset = "ISO-8859-1",
+                       .in = "\xC3\xA9",
+                       .out = u"\u00C3\u00A9"},
+        ConversionCase{.name = "Utf8CodePageIgnoresTheAnsiCharset",
+                       .charset = "ISO-8859-1",
+                       .codePage = CP_UTF8,
+                       .in = "\xC3\xA9",
+                       .out = u"\u00E9"},
+        ConversionCase{.name = "Utf8CodePageBadByteBecomesReplacementCharacter",
+                       .charset = "windows-1252",
+                       .codePage = CP_UTF8,
+                       .in = "A\xFF" "B",
+                       .out = u"A\uFFFDB"}),
     test_support::RowName());
 
 TEST(Ansi, CountsTheTerminatorAndRefusesAShortDestination) {
@@ -63,6 +105,8 @@
   WCHAR buf[8];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, buf, 8), 4);  // includes the terminator
   EXPECT_EQ(buf[3], u'\0');
+  // Cleared first, so a 122 left by an earlier call cannot pass for this one's.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, buf, 2), 0);
   EXPECT_EQ(GetLastError(), 122u);
 }
@@ -94,4 +138,13 @@
   EXPECT_EQ(std::u16string(buf, buf + converted), u"caf\u00E9");
 }
 
+TEST(Ansi, AnExplicitLengthReadsPastAZeroByte) {
+  const char src[] = "ab\0cd";
+  WCHAR buf[8] = {};
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, src, 5, buf, 8), 5);
+  EXPECT_EQ(std::u16string(buf, buf + 5), std::u16string(u"ab\0cd", 5));
+  // With -1 the first zero byte is the terminator, and it is counted.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, src, -1, buf, 8), 3);
+}
+
 }  // namespace
